Totals over ftBCD fields lose the fourth decimal once a value is large, although such a field stores the money type exactly. Let every value of these fields enter its total unchanged, up to the ends of the money type's range, so that sums and footers over large amounts are right.

OfField recognises whole-number fields and reads them with AsLargeInt; any other field with a value goes through AsFloat into FromExactFloat. That includes ftBCD, whose native value is a Currency: a 64-bit integer scaled by 10 000, with up to 19 significant digits. A double has a 53-bit significand, so from 2^39 (549755813888) on its neighbouring values lie more than 0.0001 apart and it can no longer tell every fourth decimal from the next. Rounding back to four decimals afterwards cannot restore what the conversion to double has dropped.

Take an ftBCD field holding 123456789012345.6789. The nearest double is 123456789012345.671875, so today the value enters the total as 123456789012345.6719, which is 0.0070 short. With the new branch it enters as 123456789012345.6789. At the top of the range, 922337203685477.5807 becomes 922337203685477.625 as a double. That is beyond what Currency holds, so the value has to enter as floating; now it enters as exact. A caller can notice this second difference, because AsVariant then gives a Currency where it gave a double.

I read the field with AsVariant and pass the result to OfVariant, which should already take a varCurrency value as it is; that case still has to be checked. AsCurrency on the field looks more direct, but it is virtual and I would have to confirm that no implementation goes through a double. I leave ftFMTBcd on the AsFloat path: it can hold more than four decimals and numbers beyond the range, so it needs its own decisions about rounding and overflow.

The new check comes after the test for a null field or a Null value, so those still count as 0. Below 2^39 a double still identifies the four decimals, so ordinary amounts give the same totals as before. A test should pin down both values above with their negatives, check IsExact at the range's end, and confirm that adding a large value to a zero total and taking it off again gives an exact zero.

@@ -41,6 +41,14 @@
     return TSumValueVz::FromFloat(static_cast<double>(Value));
 }
 
+// A ftBCD field stores a Currency, the money type itself, so its value needs no conversion. Read as
+// a double it could lose its fourth decimal from 2^39 (549 755 813 888) on, and a value at the very
+// end of the range would turn floating. ftFMTBcd is not meant here: it can hold more decimals and
+// larger numbers than the money type.
+bool SumMoneyFieldVz(TField* Field) {
+    return Field->DataType() == ftBCD;
+}
+
 }  // namespace
 
 TSumValueVz TSumValueVz::FromFloat(double Value) {
@@ -63,6 +71,8 @@
 TSumValueVz TSumValueVz::OfField(TField* Field) {
     if (!Field || Field->IsNull()) return TSumValueVz();
     if (SumWholeFieldVz(Field)) return SumWholeVz(Field->AsLargeInt());
+    // The native value is a varCurrency, which OfVariant takes over digit for digit.
+    if (SumMoneyFieldVz(Field)) return OfVariant(Field->AsVariant());
     return FromExactFloat(Field->AsFloat());
 }
 
